The package tester accepts both folders and packed files, but some of its tests choose only a folder. The unclosed section header, the main log being current again after a run, and a package that fits its own grid while the open project's grid is large should be tested with a pack as well, since users check packs too. The main log test can also pass when its package was never prepared and the tester did no work; it should fail then. The existing folder cases and their checks must stay as strict as they are.

KNPackageTester::testPackage takes a bool that selects between a folder and a packed file, yet unclosedHeaderIsInTheLog and mainLogIsCurrentAgainAfterwards both pass a fixed true. The grid rows have a related gap: the last row, with a package cell of 20 and a project cell of 1000, also uses a folder. A mistake confined to the pack route, such as leaving the log manager on the wrong file after unpacking, could get past these cases.

The main log test has a second weakness. packagePath returns an empty string when copying or packing fails, and the test hands that string straight to Choices, where an empty answer means that the user cancelled. The tester then probably returns before it opens its own log. The main log ends up with its marker and the line written afterwards, which is exactly the two lines that the test expects. So a fixture that could not be copied gives a pass today, although no package was checked.

I add a folder column to the two tests that lack one instead of writing separate pack tests. The expectations are the same for both forms, because a pack is unpacked into a temporary folder and that folder is then loaded. A shared body states this directly and avoids two copies of the checks that could drift apart. The existing "clean" and "broken" rows keep their names, so selecting them on the command line still works, and the pack rows get names of their own.

For the unclosed header, the two ini files are still written into a source folder, and for the pack row that folder is packed to unclosed.pack with KNPackage. With a folder the chosen path is the source itself, as it is now. With a pack it is the pack file, and the checks after the run stay as they are: the same two dialogs and the same four warnings. I expect the message positions to hold too, because they probably count lines within content_1.ini, which packing does not alter. I also check the return value, which the test ignores today; a run that shows "Well done!" has to return true.

The main log test needs care with packs, because it counts lines exactly. Writing a pack happens inside the test, after init has put its marker into the main log, and the packing code may log something of its own. If it logged one line, the count would be 3 instead of 2, and the test would blame the tester for it. Relaxing the count would weaken the folder rows, so I restart the main log after the package is prepared and before the tester runs. Emptying the log and writing the marker then happen in two places, so both steps go into startMainLog, which init calls too. The comment that says the marker comes from init has to name the helper instead.

Two checks close the empty pass. The path must not be empty, and exactly one dialog must have been shown. With a clean package and the scripted No, the one dialog is the "Well done!" box; with the broken fixture, it is the log. For a failed copy, the present lines go on with "" and pass, while the new lines stop at the path check. If the path is good but the tester still returns early, the dialog count is 0 and the test fails there.

The new grid row uses a package cell of 20, a project cell of 1000 and a pack. The tile is 20 cells wide, so its picture is 400 pixels wide on the package's grid and 20000 on the project's. If the pack route used the project's grid by mistake, the package would be refused and the row would fail. None of the neighbouring rows can show that for a pack, because the two passing and refused cases with a project grid beside it are both folders.

Nothing outside the tests changes. What still has to be confirmed by running them is that the unclosed package gives the same four warnings once packed; if it did not, that would be a difference between the two routes worth looking into, not a reason to lower the count.

@@ -47,6 +47,14 @@
         return QDir().mkpath(env->path("packs")) && PackFixture::makePack(fixture, packFile, env->path("packing")) ? packFile : QString();
     }
 
+    // Empties the main log and writes its first line, the marker by which
+    // mainLogIsCurrentAgainAfterwards proves that a run did not empty the log.
+    void startMainLog()
+    {
+        env->useMainLog();
+        KNLogger().information("before the test");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,10 +63,7 @@
         // environment that has the Ressources folder but not yet the picture.
         QVERIFY(QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/data/Ressources/Question.png"),
                             env->path("data/Ressources/Question.png")));
-        env->useMainLog();
-        // This line is the marker by which mainLogIsCurrentAgainAfterwards proves that the main
-        // log was not emptied.
-        KNLogger().information("before the test");
+        startMainLog();
         // A successful choice is remembered in these settings, so they are reset to keep one
         // test's path from becoming the start of the next.
         for (int id : {KNSettingsManager::SET_LASTTESTDIR, KNSettingsManager::SET_LASTTESTPACK})
@@ -205,6 +210,7 @@
         // The reverse case: on the project's cells of 1000 the picture would reach 20000 pixels
         // and be refused, but on the package's 20 it fits.
         QTest::newRow("fits, large project grid") << 20 << 1000 << true << false;
+        QTest::newRow("fits, pack, large project grid") << 20 << 1000 << false << false;
     }
 
     void picturesAreCheckedOnThePackageGrid()
@@ -252,16 +258,26 @@
 
     // A section lost to a header without its bracket is in the checker's log, and so is
     // what it held.
+    void unclosedHeaderIsInTheLog_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder") << true;
+        QTest::newRow("pack") << false;
+    }
+
     void unclosedHeaderIsInTheLog()
     {
-        const QString folder = env->path("work/unclosed");
-        QVERIFY(VelmoraTestEnvironment::writeFile(folder + "/description.ini", "[Package]\nguid=unclosed\n"));
-        QVERIFY(VelmoraTestEnvironment::writeFile(folder + "/content_1.ini",
+        QFETCH(bool, folder);
+        const QString source = env->path("work/unclosed");
+        QVERIFY(VelmoraTestEnvironment::writeFile(source + "/description.ini", "[Package]\nguid=unclosed\n"));
+        QVERIFY(VelmoraTestEnvironment::writeFile(source + "/content_1.ini",
                                                   "[config]\ngrid_element_size=10,10\n\n[Tile]\nguid=kept\n\n"
                                                   "[Tile\nguid=lost\n"));
-        Choices choices({folder});
+        const QString path = folder ? source : env->path("unclosed.pack");
+        QVERIFY(folder || KNPackage().write(source, path));
+        Choices choices({path});
         Dialogs dialogs({KNMessageBox::MB_YES});
-        KNPackageTester().testPackage(true);
+        QVERIFY(KNPackageTester().testPackage(folder));
         QCOMPARE(dialogs.titles(), (QStringList{"Well done!", "Display log"}));
         // With the grid below its smallest size, and the kept tile without footprint or
         // bitmap: four warnings, which the verdict counts.
@@ -278,19 +294,29 @@
     void mainLogIsCurrentAgainAfterwards_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("clean") << "square_game";
-        QTest::newRow("broken") << "tester_broken";
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("clean") << "square_game" << true;
+        QTest::newRow("broken") << "tester_broken" << true;
+        QTest::newRow("clean, pack") << "square_game" << false;
+        QTest::newRow("broken, pack") << "tester_broken" << false;
     }
 
     void mainLogIsCurrentAgainAfterwards()
     {
         QFETCH(QString, fixture);
-        const QString path = packagePath(fixture, true);
+        QFETCH(bool, folder);
+        const QString path = packagePath(fixture, folder);
+        // An empty path would count as a cancelled choice, and nothing would be tested.
+        QVERIFY(!path.isEmpty());
+        // Writing the pack may log lines of its own, which must not count as the tester's.
+        startMainLog();
         {
             // The inner block ends the scripted choices and dialogs before the log is looked at.
             Choices choices({path});
             Dialogs dialogs({KNMessageBox::MB_NO});
-            KNPackageTester().testPackage(true);
+            KNPackageTester().testPackage(folder);
+            // The verdict or the log: without a dialog the tester did not get through its run.
+            QCOMPARE(dialogs.shown.size(), 1);
         }
         // The canonical form resolves links and relative parts, so the comparison holds however
         // the manager spells the path.
@@ -300,7 +326,7 @@
         // The main log was not emptied: the line before the test is still there.
         const QStringList lines = mainLog().split("\r\n", Qt::SkipEmptyParts);
         // The empty piece after the last line end is skipped, so two means exactly the marker from
-        // init and the line just written. Anything the tester had put into the main log would
+        // startMainLog and the line just written. Anything the tester had put into the main log would
         // raise the count.
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).endsWith("before the test"));
